Some tests here change or read state that the whole process shares, and they do it by hand. The decimal comma test sets LOCPATH and the German locale, then undoes them separately on its skip path and at its normal end, so leaving the test any other way would keep the process in German for whatever runs next. Pasting into a box and reading the clipboard as a string are also written out twice each. The locale should be undone however the test ends, and each clipboard step should be written once, with the existing checks unchanged.

The decimal comma test is the one that worries me most. It sets LOCPATH, remembers the current locale in `before`, and asks for `de_DE.UTF-8`. From then on the cleanup is its own responsibility, and it appears in two places. The skip path calls `unsetenv` and then skips, while the normal path calls `setlocale` with `before` and then `unsetenv`.

Those two endings cover only the exits the author wrote down. Between the successful `setlocale` and the restoring one, the test calls `Pairs` and `pairLine` twice. If one of them throws, or if someone later puts an `ASSERT_` in between, control leaves the function without passing either cleanup. Any test that runs afterwards in the same process would then see a German locale and a LOCPATH that points into the build directory. A failure there would be confusing, because its cause lies in a different test.

The usual C++ answer is to tie the undoing to a destructor. I want a small class, `GermanLocale`, whose constructor records the old locale, sets LOCPATH and asks for the German locale, and whose destructor puts things back. A `Set` member says whether the locale could be obtained, so the test can still skip when it could not. The early return made by `GTEST_SKIP` runs the destructor as well, so the skip path needs no cleanup of its own.

I considered a test fixture with `SetUp` and `TearDown`, since GoogleTest offers that directly. It would keep the locale German until the whole test is over, whereas the present test deliberately restores it before comparing the texts. A fixture would also change the kind of test for a single case. A scoped object keeps the German period exactly as long as it is now, because I can close the block right after the second line is built.

That block has one consequence for the layout of the test. The two `unique_ptr` objects, `words` and `shape`, have to outlive it, so they are declared before it and filled inside with `reset`. The vector of pairs is needed only while the lines are being built, so it can live inside the block. The two comparisons after the block stay as they are.

The failed request needs some care. Today, when `setlocale` returns null, the test undoes only the variable, because a failed call leaves the locale alone. The destructor keeps that distinction by restoring the locale only when `set_` is true, and it calls `unsetenv` in both cases. I also keep the order of the successful path, which is locale first and variable second. I do not try to bring back a LOCPATH that the environment may have held earlier, since the present code does not do that either, and I would rather not mix a behaviour change into this.

Two smaller details have to survive the move. The old locale name must still be copied into a string, because the pointer from `setlocale` may lead to text that a later call overwrites, so `before_` is a `std::string`. It is now read before LOCPATH is set rather than after. That makes no difference, because passing a null pointer only queries the current locale. Copying a `GermanLocale` would make two destructors undo the same thing, so I delete the copy operations.

To check this against concrete values, suppose the process starts in the locale `C` and the German one exists. Under the present lines `before` is `C`, the lines for pairs 0 and 45 are built in German, and then `C` comes back and LOCPATH is unset. Under the new lines the same happens at the closing brace, and the first line still has to read `14.47` and `needs 4.5 words`. If `pairLine` throws on pair 45, the present lines leave the process in `de_DE.UTF-8`, while the new ones return it to `C` during unwinding.

The clipboard is the other thing every test in the process shares, and its handling is repeated rather than fragile. The test of the empty box puts text on the clipboard and presses Ctrl+V, and then does both again with a different length. The code card test and the save dialog test each spell out the same chain from the clipboard to a `std::string`. I want one function for the paste, `Paste`, and one for the reading, `ClipboardText`.

`Paste` takes the text itself rather than a length, so that 32769 and 32768 stay in the test, where the boundary is the point. With 32769 characters the box must remain empty and the first note must be refused. With 32768 the box must hold all of them. Both results are the same before and after, because the helper makes the same two calls in the same order. It still sends the real key press and does not call the box's own paste slot, so the whole keyboard route remains under test.

I did think about having `ClipboardText` or a companion empty the clipboard first, as the code card test does before its key press. A function that reads should not also erase, though, and the save dialog test reads only after its buttons have been pressed. So the explicit `clear` in the code card test stays where it is, next to the press it protects.

No new test case is needed, since the existing checks already pin down what matters: the texts of both lines built in German, the refused and the accepted paste, and the two copied strings. The comment at the top of the file says that the test which changes the locale puts it back. That job now belongs to the guard, so I reword the sentence to tell the next author where to go. The explanations of LOCPATH, of the copied string and of the failed `setlocale` move along with the code they describe.

@@ -3,7 +3,8 @@
  * of pages, how text fits, and how lists, boxes, dialogs and copy buttons answer keys. Most tests
  * build one piece, hold it in a unique_ptr, lay it out where sizes matter, then gather its words
  * or its widgets by type and compare them in order. Pages that need a report get the built-in
- * example. The locale belongs to the whole process, so the test that changes it puts it back.
+ * example. The locale belongs to the whole process, so it is changed only through a guard that puts
+ * it back.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
 
 bool Has(const std::vector<std::string>& words, const std::string& word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Holds the process in the German locale while the object lives, where one could be built.
+class GermanLocale {
+ public:
+  GermanLocale() : before_(std::setlocale(LC_ALL, nullptr)) {
+    // glibc looks for locales in LOCPATH, so it has to be set before setlocale asks for the German
+    // one.
+    setenv("LOCPATH", VANTREL_BINARY_DIR "/locale", 1);
+    set_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+  }
+  ~GermanLocale() {
+    // A setlocale that fails leaves the locale unchanged, so then only the variable needs undoing.
+    if (set_) std::setlocale(LC_ALL, before_.c_str());
+    unsetenv("LOCPATH");
+  }
+  GermanLocale(const GermanLocale&) = delete;
+  GermanLocale& operator=(const GermanLocale&) = delete;
+
+  // False when there is no German locale to be had; the process then keeps the one it had.
+  bool Set() const { return set_; }
+
+ private:
+  // Copied into a string, because a later setlocale call may overwrite the text the pointer leads
+  // to.
+  const std::string before_;
+  bool set_ = false;
+};
+
+// The clipboard belongs to the whole process too: what one test leaves there the next one finds.
+std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+// Puts the text on the clipboard and pastes it into the box by key, as a user does.
+void Paste(QWidget* box, const QString& text) {
+  QApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 // The measured ratios of the palette as it stands, in the order of Pairs.
@@ -139,26 +176,19 @@
 }
 
 TEST(Pairs, LinesReadTheSameUnderADecimalCommaLocale) {
-  // glibc looks for locales in LOCPATH, so it has to be set before setlocale asks for the German
-  // one.
-  setenv("LOCPATH", VANTREL_BINARY_DIR "/locale", 1);
-  // Copied into a string, because a later setlocale call may overwrite the text the pointer leads
-  // to.
-  const std::string before = std::setlocale(LC_ALL, nullptr);
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
-    // A setlocale that fails leaves the locale unchanged, so only the variable needs undoing.
-    unsetenv("LOCPATH");
-    GTEST_SKIP() << "no German locale could be built here";
-  }
-  const std::vector<Pair> pairs = Pairs();
-  std::unique_ptr<QWidget> words(pairLine(pairs[0]));
-  // Pair 45 is edge.control on surface with a need of 3, which brings out the other wording and
-  // the decimal in 3.0.
-  std::unique_ptr<QWidget> shape(pairLine(pairs[45]));
-  // Both lines were built under the German locale, which is what counts; their texts can be read
+  // Both lines are built under the German locale, which is what counts; their texts can be read
   // after it is gone.
-  std::setlocale(LC_ALL, before.c_str());
-  unsetenv("LOCPATH");
+  std::unique_ptr<QWidget> words;
+  std::unique_ptr<QWidget> shape;
+  {
+    const GermanLocale german;
+    if (!german.Set()) GTEST_SKIP() << "no German locale could be built here";
+    const std::vector<Pair> pairs = Pairs();
+    words.reset(pairLine(pairs[0]));
+    // Pair 45 is edge.control on surface with a need of 3, which brings out the other wording and
+    // the decimal in 3.0.
+    shape.reset(pairLine(pairs[45]));
+  }
   EXPECT_EQ(Words(words.get()), (std::vector<std::string>{"14.47", "needs 4.5 words", "ink  /  page"}));
   EXPECT_EQ(Words(shape.get()),
             (std::vector<std::string>{"3.34", "needs 3.0 edge or mark", "edge.control  /  surface"}));
@@ -295,7 +325,7 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(copy[0], Qt::Key_Space);
   const std::string code = sampleCode();
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), code);
+  EXPECT_EQ(ClipboardText(), code);
   EXPECT_EQ(std::count(code.begin(), code.end(), '\n'), 3);
   // Eight rounds of 16 characters give the 128 that the sample code's last value holds.
   std::string x5t;
@@ -319,12 +349,10 @@
 
   // One character over the 32768 the box takes. The paste is turned away whole and not cut to fit,
   // so the box stays empty.
-  QApplication::clipboard()->setText(QString(32769, u'b'));
-  QTest::keyClick(boxes[0], Qt::Key_V, Qt::ControlModifier);
+  Paste(boxes[0], QString(32769, u'b'));
   EXPECT_EQ(boxes[0]->toPlainText(), "");
   EXPECT_TRUE(notes[0]->Refused());
-  QApplication::clipboard()->setText(QString(32768, u'b'));
-  QTest::keyClick(boxes[0], Qt::Key_V, Qt::ControlModifier);
+  Paste(boxes[0], QString(32768, u'b'));
   EXPECT_EQ(boxes[0]->toPlainText().size(), 32768) << "a paste of exactly what it takes";
 }
 
@@ -361,7 +389,7 @@
   EXPECT_TRUE(Has(words, "moving the finished report to /home/user/Documents/Reports for the ticket/"
                          "vantrel-example.com-20261110T133005Z.html: permission denied"));
   // The path is the folder and the name from the first dialog's boxes, joined by a slash.
-  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+  EXPECT_EQ(ClipboardText(),
             "/home/user/Documents/Reports for the ticket/vantrel-example.com-20261110T133005Z.html")
       << "the saved dialog's copy button copies the full path";
 }
